In the tests for the code fields on the company detail screen, the exceptions of single fields are decided by comparing control names inside the test bodies, so a reader cannot learn them from the table of fields. Recovery also goes unchecked. After a bad code, the good code is entered again with no check of its description. A pasted non-number is corrected with no check that leaving then runs the lookup. A guarded field switched off and on again is never asked for its lookup. Keep the exceptions with each field's row and check these recoveries, without losing any existing check.

The table `kLinhas` is meant to hold what the tests expect of each code field, but part of that knowledge sits in the test bodies. The leaving test compares `l.edit` with "DBEdit8" to decide that a box only advises, and with "DBEdit58" and "edtNaturezaOperacao" to decide that a code empties itself. The F3 test compares with "DBEdit58" again, and names five guarded edits in a list plus "DBEdit86" by hand. Someone who adds or changes a row has to know that these comparisons exist.

The second weakness is what happens after something goes wrong. The leaving test goes through the good code, the bad code, the good code again and then an empty column. At the third step it calls `Sai(edit)` and ignores both the result and the description. If a field stopped refilling its description after a miss, this step would say nothing. The last check would not help either, because for most rows it expects an empty description anyway.

The same hole exists for the guards. The test disables an edit, calls its `OnKeyDown` directly and expects nothing to open, then enables the edit and moves on. For "Objeto Custo" it disables the button and never enables it again. Nothing shows that the guard itself kept the lookup closed, or that the field works once the guard is lifted.

For the exceptions I give `Linha` one more member, `especial`, which holds bits and defaults to 0. The constants are `kSoAvisa`, `kRelida`, `kSemF3`, `kGuardaEdit` and `kGuardaBotao`. Since the member has a default initializer and comes last, an ordinary row stays as it is and only the nine rows with an exception name their bits. Several separate booleans would also work, but the rows are already long and a run of bare `true` and `false` at the end would be hard to read. `soPreenchida` is already a member in the middle of the initializer, so I leave it there.

The steps of the leaving test become fixture helpers: `DeixaComBom`, `DeixaComRuim` and `DeixaVazia`, with `Descricao` and `ConfereAchada` beneath them. This lets the good code be checked in full both times it is entered, where a copy of the assertions would otherwise be needed. It also lets the paste test use the same definition of a correct description.

Take the `DBEdit58` row, with good code "802" and bad code "999". Today the bad code leaves the column "" because the edit's name matches a comparison, and the return to "802" is not checked at all. With the new lines the column is expected to be "" because the row carries `kRelida`, and the return to "802" must let leaving go on and must show the bank's name from the row again.

Take the `DBEdit8` row, with bad code "00000-000". Its box is of kind `mtError` and leaving goes on, while a row such as `DBEdit83` gets `mtWarning` and an abort. `DeixaComRuim` expects `Sai` to return `!l.caixaRuim || soAvisa`. That is true for the postcode, true for a row without a box, and false for `DBEdit83`, which is what `!aborta` gives today. The text of the box for an empty postcode is now read from `caixaRuim` too, which holds the same text as the literal used today.

The empty step needs care with rows where `soPreenchida` is true, since no lookup runs there for an empty code. `DeixaVazia` reads the description just before it clears the column and expects that same text afterwards. The step before it has just checked the description of the good code, so for `DBEdit85` the remembered text is still the good one. For a row without a description column, `Descricao` gives "" on both sides and the comparison holds trivially. As today, I do not assert the result of `Sai` for an empty code.

The guard checks move into a test of their own, driven by the bits. A field with `kSemF3` gets F3 and must open nothing. For a guarded field, the test picks the control that guards it, which is the edit itself or, for `kGuardaBotao`, the row's button. It disables that control, asks for F3, enables the control and asks again, this time expecting `F_PesquisaGlobal2`. An edit that is disabled still has its handler called directly, because a person's key would not reach it.

Expecting the lookup after enabling rests on what the F3 test already requires. Every row without `kSemF3` must open the lookup on plain F3 for this same company, and the guarded rows are among them. Enabling returns the field to that state. I give the modal an empty handler, because the statement, titles and default column are already compared in the F3 test. No count of guarded rows is needed, since each bit is written by hand in the row it belongs to.

In the paste test, the correction ends with a focus move that must succeed. According to the control's contract, leaving hands the text to the field and then runs `OnExit`. The description was set to "(antes)" beforehand, so it has to become the good code's once the exit runs. `ConfereAchada` covers rows with a fixed text. For rows such as the fiscal natures it only asks for a non-empty text, which "(antes)" would satisfy, so I also require that the description is no longer "(antes)".

That new check makes the state left by earlier rows matter. A code left in the fund company's column could probably influence the lookup of a later account or supplier, and I would rather not depend on whether it does. The leaving test ends every row with an empty column, so I clear the column at the end of each paste iteration as well. Later rows then start as they do in the leaving test.

Two alternatives are worth rejecting. A separate test for the corrected code would repeat the whole loop, although the existing sequence already passes through exactly that state and only lacks the assertion. Parameterised tests with one case per row would give finer names, but they would build the fixture's database and forms again for each of the many rows, and they would change how the existing tests are named.

Nothing outside these tests changes, and the existing test names stay. What has to be pinned down is that a good code works again after a miss, that a corrected paste runs the exit, and that an enabled field opens its lookup again. I also want the old expectations to keep their exact values: box kind, box text, result of leaving, column content and description.

@@ -1,5 +1,6 @@
 // The code fields of the company's detail screen on a fresh demo database: leaving each one,
-// F3 and its button, the lookup's statement, a pick and a cancel; the field checks on leaving.
+// F3 and its button, the lookup's statement, a pick and a cancel; the field checks on leaving,
+// and the fields working again once a code is corrected or a guard is lifted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 
 namespace company::test {
 namespace {
+
+// What sets a code field apart from the others, as bits of `Linha::especial`.
+constexpr unsigned kSoAvisa = 1;       // a bad or empty code shows an error box, no abort
+constexpr unsigned kRelida = 2;        // leaving re-reads the code and empties it on a miss
+constexpr unsigned kSemF3 = 4;         // F3 opens nothing, the button does
+constexpr unsigned kGuardaEdit = 8;    // F3 opens nothing while the edit is disabled
+constexpr unsigned kGuardaBotao = 16;  // F3 opens nothing while the button is disabled
 
 // One code field of the detail screen: its edit, its lookup button, the column it writes, and the
 // values and outcomes the tests expect.
@@ -35,7 +43,8 @@
   std::vector<std::string> titulos;
   // Indexes `titulos` counting from 1. For example, the CEP row has 3 and titles {"CEP",
   // "Logradouro", "Cidade", "Estado"}, so the combo is expected to show "Cidade".
-  int def;  // the default search column, from 1
+  int def;                // the default search column, from 1
+  unsigned especial = 0;  // the bits above that hold for the field
 };
 
 // clang-format off
@@ -61,18 +70,18 @@
   {"DBEdit39", "b_confins", "CONTA_CONFINS", "DESCRICAO_CONFINS", "210103", "COFINS A RECOLHER", "990001", nullptr, false, "/*PRG #5998*/", {"Conta", "Descrição", "Classificação"}, 2},
   {"DBEdit43", "b_icms", "CONTA_ICMS", "DESCRICAO_ICMS", "210101", "ICMS A RECOLHER", "990001", nullptr, false, "/*PRG #5998*/", {"Conta", "Descrição", "Classificação"}, 2},
   {"DBEdit44", "b_funrural", "CONTA_FUNRURAL", "DESCRICAO_FUNRURAL", "210106", "FUNRURAL A RECOLHER", "990001", nullptr, false, "/*PRG #5998*/", {"Conta", "Descrição", "Classificação"}, 2},
-  {"DBEdit58", "SpeedButton1", "CODIGO_BANCO", "Nome do Banco", "802", "Banco Cooperativo do Cerrado", "999", nullptr, false, "/*PRG #5998*/", {"Código", "Nome do Banco"}, 2},
+  {"DBEdit58", "SpeedButton1", "CODIGO_BANCO", "Nome do Banco", "802", "Banco Cooperativo do Cerrado", "999", nullptr, false, "/*PRG #5998*/", {"Código", "Nome do Banco"}, 2, kRelida | kSemF3},
   {"DBEdit70", "b_pais", "CODIGO_PAIS", "NOME_PAIS", "639", "Argentina", "9999", nullptr, false, "/*PRG #5998*/", {"Código", "Nome"}, 2},
   {"DBEdit74", "b_tipoImpostoISS", "CODIGO_TIPO_IMPOSTO_ISS", "DESC_TIPO_IMPOSTO_ISS", "7", "IRRF", "99", nullptr, false, "/*PRG #5998*/", {"Código", "Descrição"}, 2},
   {"DBEdit75", "b_tipoImpostoISSRetido", "CODIGO_TIPO_IMPOSTO_ISS_RETIDO", "DESC_TIPO_IMPOSTO_ISS_RETIDO", "8", "INSS", "99", nullptr, false, "/*PRG #5998*/", {"Código", "Descrição"}, 2},
-  {"DBEdit8", "sbPesquisaCEP", "CEP", nullptr, "79108-000", nullptr, "00000-000", "Cep inválido ou não cadastrado", false, "/*PRG#5998*/", {"CEP", "Logradouro", "Cidade", "Estado"}, 3},
-  {"DBEdit85", "b_empresa", "EMPRESA_LOCAL_FUNDERSUL", "RAZAO_EMPRESA_LOCAL_FUNDERSUL", "2", "Campo Verde Agropecuária Ltda", "99", nullptr, true, "/*PRG# 5998*/", {"Razão Social", "Código"}, 2},
-  {"DBEdit84", "B_Especie", "CODIGO_ESPECIE", "DESC_ESPECIE_FUNDERSUL", "DP", "DP - DUPLICATA", "ZZ", nullptr, true, "/*PRG# 5998*/", {"Descrição", "Código"}, 2},
-  {"DBEdit87", "b_fornecedor", "FORNECEDOR_FUNDERSUL", "RAZAO_FORNECEDOR_FUNDERSUL", "1", nullptr, "99999", nullptr, false, "/*PRG #5998*/", {"Código", "Nome do Fornecedor"}, 2},
-  {"DBEdit83", "b_contaContabil", "CONTA_FUNDERSUL", "DESC_CONTA_CONTABIL_FUNDERSUL", "4201", "CONTRIBUIÇÃO FUNDERSUL", "990001", "Conta Desativada!!", true, "/*PRG# 5998*/", {"Descrição", "Conta"}, 2},
-  {"DBEdit86", "B_Objeto_Custo", "OBJETO_CUSTO_FUNDERSUL", "DESC_OBJETO_FUNDERSUL", "1", "ABATE", "99", "Objeto de Custo não está Ativo!!", true, "/*PRG# 5998*/", {"Descrição", "Código"}, 2},
-  {"DBEdit88", "b_historico_ICMS", "ID_HISTORICO_ICMS", "DESC_HICMS", "3", nullptr, "99", nullptr, false, nullptr, {"Histórico", "Código", "Descrição"}, 2},
-  {"edtNaturezaOperacao", "btnNaturezaPEFIN", "NATUREZA_OPERACAO_PEFIN", "DESCRICAO_NATUREZA_PEFIN", "CT", "CONTRATO", "ZZ", nullptr, false, nullptr, {"Código", "Descrição"}, 2},
+  {"DBEdit8", "sbPesquisaCEP", "CEP", nullptr, "79108-000", nullptr, "00000-000", "Cep inválido ou não cadastrado", false, "/*PRG#5998*/", {"CEP", "Logradouro", "Cidade", "Estado"}, 3, kSoAvisa},
+  {"DBEdit85", "b_empresa", "EMPRESA_LOCAL_FUNDERSUL", "RAZAO_EMPRESA_LOCAL_FUNDERSUL", "2", "Campo Verde Agropecuária Ltda", "99", nullptr, true, "/*PRG# 5998*/", {"Razão Social", "Código"}, 2, kGuardaEdit},
+  {"DBEdit84", "B_Especie", "CODIGO_ESPECIE", "DESC_ESPECIE_FUNDERSUL", "DP", "DP - DUPLICATA", "ZZ", nullptr, true, "/*PRG# 5998*/", {"Descrição", "Código"}, 2, kGuardaEdit},
+  {"DBEdit87", "b_fornecedor", "FORNECEDOR_FUNDERSUL", "RAZAO_FORNECEDOR_FUNDERSUL", "1", nullptr, "99999", nullptr, false, "/*PRG #5998*/", {"Código", "Nome do Fornecedor"}, 2, kGuardaEdit},
+  {"DBEdit83", "b_contaContabil", "CONTA_FUNDERSUL", "DESC_CONTA_CONTABIL_FUNDERSUL", "4201", "CONTRIBUIÇÃO FUNDERSUL", "990001", "Conta Desativada!!", true, "/*PRG# 5998*/", {"Descrição", "Conta"}, 2, kGuardaEdit},
+  {"DBEdit86", "B_Objeto_Custo", "OBJETO_CUSTO_FUNDERSUL", "DESC_OBJETO_FUNDERSUL", "1", "ABATE", "99", "Objeto de Custo não está Ativo!!", true, "/*PRG# 5998*/", {"Descrição", "Código"}, 2, kGuardaBotao},
+  {"DBEdit88", "b_historico_ICMS", "ID_HISTORICO_ICMS", "DESC_HICMS", "3", nullptr, "99", nullptr, false, nullptr, {"Histórico", "Código", "Descrição"}, 2, kGuardaEdit},
+  {"edtNaturezaOperacao", "btnNaturezaPEFIN", "NATUREZA_OPERACAO_PEFIN", "DESCRICAO_NATUREZA_PEFIN", "CT", "CONTRATO", "ZZ", nullptr, false, nullptr, {"Código", "Descrição"}, 2, kRelida},
 };
 // clang-format on
 
@@ -141,60 +150,60 @@
     }
     return true;
   }
+  // The row's description as the record holds it, "" for a row without one.
+  std::string Descricao(const Linha& l) {
+    return l.descricao ? F(l.descricao)->AsString() : std::string();
+  }
+  // The description is the good code's. A row whose description has no fixed text, such as the
+  // fiscal natures, is only checked for being non-empty.
+  void ConfereAchada(const Linha& l) {
+    if (!l.descricao) return;
+    EXPECT_FALSE(Descricao(l).empty());
+    if (l.achada) {
+      EXPECT_EQ(Descricao(l), l.achada);
+    }
+  }
+  // The edit left with the good code: leaving goes on and the code's description is there.
+  void DeixaComBom(const Linha& l) {
+    F(l.coluna)->SetAsString(l.bom);
+    EXPECT_TRUE(Sai(Edit(l.edit)));
+    ConfereAchada(l);
+  }
+  // The edit left with the bad code: the box the row names, if any, and no description.
+  void DeixaComRuim(const Linha& l) {
+    F(l.coluna)->SetAsString(l.ruim);
+    // A box that only advises is an error and leaving goes on; the others warn and abort.
+    const bool soAvisa = (l.especial & kSoAvisa) != 0;
+    if (l.caixaRuim)
+      script->ExpectBox(soAvisa ? vcl::mtError : vcl::mtWarning, l.caixaRuim, vcl::mrOk);
+    EXPECT_EQ(Sai(Edit(l.edit)), !l.caixaRuim || soAvisa);
+    EXPECT_EQ(Descricao(l), "");
+    // For example, "999" in CODIGO_BANCO becomes "", while "XX" in UF stays "XX".
+    EXPECT_EQ(F(l.coluna)->AsString(), (l.especial & kRelida) ? "" : l.ruim);
+  }
+  // The edit left with no code: no description, or the one before where no lookup runs.
+  void DeixaVazia(const Linha& l) {
+    const std::string antes = Descricao(l);
+    F(l.coluna)->Clear();
+    if (l.especial & kSoAvisa) script->ExpectBox(vcl::mtError, l.caixaRuim, vcl::mrOk);
+    Sai(Edit(l.edit));
+    // The lookup of 0 or "" finds nothing; rows with `soPreenchida` run none.
+    EXPECT_EQ(Descricao(l), l.soPreenchida ? antes : "");
+  }
 };
 
 TEST_F(EmpresaCodigosTest, LeavingEachCodeFieldFillsOrClearsItsDescription) {
   Altera([&] {
-    // Each row runs three steps: the good code, the bad code, then the code cleared.
+    // Each row runs four steps: the good code, the bad code, the good code again, then no code.
     for (const Linha& l : kLinhas) {
       SCOPED_TRACE(l.edit);
       vcl::TWinControl* edit = Edit(l.edit);
       ASSERT_TRUE(edit && edit->OnExit);
-      F(l.coluna)->SetAsString(l.bom);
-      EXPECT_TRUE(Sai(edit));
-      // Rows whose description has no fixed text, such as the fiscal natures, are only checked for
-      // being non-empty.
-      if (l.descricao && l.achada) {
-        EXPECT_EQ(F(l.descricao)->AsString(), l.achada);
-      }
-      if (l.descricao) {
-        EXPECT_FALSE(F(l.descricao)->AsString().empty());
-      }
-      // Kept for the empty-code step, where rows with `soPreenchida` must still show it.
-      const std::string achada = l.descricao ? F(l.descricao)->AsString() : "";
-
-      F(l.coluna)->SetAsString(l.ruim);
-      // The postcode check only advises; the others warn and abort.
-      const bool cep = std::string(l.edit) == "DBEdit8";
-      if (l.caixaRuim)
-        script->ExpectBox(cep ? vcl::mtError : vcl::mtWarning, l.caixaRuim, vcl::mrOk);
-      // The CEP box is an error but leaving goes on. The other boxes abort, e.g. "Empenho
-      // Desativado!!" makes `Sai` return false.
-      const bool aborta = l.caixaRuim && !cep;
-      EXPECT_EQ(Sai(edit), !aborta);
-      if (l.descricao) {
-        EXPECT_EQ(F(l.descricao)->AsString(), "");
-      }
-      // Banco and PEFIN nature re-read their code and empty it on a miss. For example, "999" in
-      // CODIGO_BANCO becomes "", while "XX" in UF stays "XX".
-      const bool relida =
-          std::string(l.edit) == "DBEdit58" || std::string(l.edit) == "edtNaturezaOperacao";
-      EXPECT_EQ(F(l.coluna)->AsString(), relida ? "" : l.ruim);
-
-      // Empty: the lookup of 0 or "" finds nothing, unless no lookup runs for an empty code.
-      F(l.coluna)->SetAsString(l.bom);
-      // Leaving with the good code again refills the description, so the cleared step starts from
-      // a filled one.
-      Sai(edit);
-      F(l.coluna)->Clear();
-      if (std::string(l.edit) == "DBEdit8")
-        script->ExpectBox(vcl::mtError, "Cep inválido ou não cadastrado", vcl::mrOk);
-      Sai(edit);
-      if (l.descricao) {
-        // Rows with `soPreenchida` run no lookup on an empty code. For example, DBEdit85 keeps
-        // "Campo Verde Agropecuária Ltda" while the others end empty.
-        EXPECT_EQ(F(l.descricao)->AsString(), l.soPreenchida ? achada : "");
-      }
+      DeixaComBom(l);
+      DeixaComRuim(l);
+      // Corrected, the code brings its description back, and the empty step starts from it.
+      DeixaComBom(l);
+      DeixaVazia(l);
       EXPECT_TRUE(script->AllMet());
     }
   });
@@ -209,7 +218,7 @@
       SCOPED_TRACE(l.edit);
       // Made visible first, since the key is pressed on the edit itself.
       vcl::TWinControl* edit = Visivel(Edit(l.edit));
-      const bool semF3 = std::string(l.edit) == "DBEdit58";
+      const bool semF3 = (l.especial & kSemF3) != 0;
       const std::string antes = F(l.coluna)->AsString();
       // Plain F3 and Shift+F3 must both open the lookup. Banco breaks out at once, having no F3.
       for (vcl::TShiftState shift : {vcl::TShiftState(0), vcl::ssShift}) {
@@ -235,22 +244,39 @@
       EXPECT_TRUE(script->AllMet());
       EXPECT_EQ(F(l.coluna)->AsString(), antes);
     }
-    // "Banco" has no F3: nothing opens.
-    script->PressOn(Visivel(Edit("DBEdit58")), vcl::VK_F3);
-    // The guarded fields open nothing while their edit is off; "Objeto Custo" follows its button.
-    for (const char* e : {"DBEdit85", "DBEdit84", "DBEdit87", "DBEdit83", "DBEdit88"}) {
-      // A disabled edit takes no keys from a person; its handler is asked directly.
-      Visivel(Edit(e))->SetEnabled(false);
-      vcl::Word f3 = vcl::VK_F3;
-      // No lookup is expected here, so the following `AllMet` is checked with nothing registered
-      // for these calls.
-      Edit(e)->OnKeyDown(Edit(e), f3, 0);
-      // Re-enabled so the later edits and tests find the field as the screen left it.
-      Edit(e)->SetEnabled(true);
-    }
-    // With its button disabled, F3 on "Objeto Custo" is expected to open nothing.
-    Botao("B_Objeto_Custo")->SetEnabled(false);
-    script->PressOn(Visivel(Edit("DBEdit86")), vcl::VK_F3);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// F3 opens nothing on a field that has none, nor while the control that guards the field is
+// disabled; once that control is enabled again, F3 opens the lookup.
+TEST_F(EmpresaCodigosTest, F3OpensNothingWhereItIsMissingOrGuarded) {
+  Altera([&] {
+    for (const Linha& l : kLinhas) {
+      if (!(l.especial & (kSemF3 | kGuardaEdit | kGuardaBotao))) continue;
+      SCOPED_TRACE(l.edit);
+      vcl::TWinControl* edit = Visivel(Edit(l.edit));
+      if (l.especial & kSemF3) {
+        script->PressOn(edit, vcl::VK_F3);
+        continue;
+      }
+      // "Objeto Custo" follows its button, the others their own edit.
+      vcl::TControl* guarda = edit;
+      if (l.especial & kGuardaBotao) guarda = Botao(l.botao);
+      guarda->SetEnabled(false);
+      // No lookup is registered yet, so one that opened here would fail the test.
+      if (guarda == edit) {
+        // A disabled edit takes no keys from a person; its handler is asked directly.
+        vcl::Word f3 = vcl::VK_F3;
+        edit->OnKeyDown(edit, f3, 0);
+      } else {
+        script->PressOn(edit, vcl::VK_F3);
+      }
+      guarda->SetEnabled(true);
+      script->ExpectModal("F_PesquisaGlobal2", [&](vcl::TForm&) {});
+      script->PressOn(edit, vcl::VK_F3);
+      EXPECT_TRUE(script->AllMet());
+    }
     EXPECT_TRUE(script->AllMet());
   });
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -292,6 +318,11 @@
       script->PressOn(edit, 'A', vcl::ssCtrl);
       script->Paste(edit, F(l.coluna)->Text());
       EXPECT_TRUE(script->Focus(Edit("DBEdit_RazaoSocial")));
+      // This time the field's exit ran: the code's description took the place of "(antes)".
+      ConfereAchada(l);
+      EXPECT_NE(Descricao(l), "(antes)");
+      // Emptied, so this code cannot reach the lookups of the rows after it.
+      F(l.coluna)->Clear();
       EXPECT_TRUE(script->AllMet());
     }
   });
